The body tests check where bodies go, but not how they turn. The bodies they create through the shared helper are frozen upright, so a mistake in angular velocity, in rotation written to the transform, or in a collider turning with its body would pass unnoticed. Extend the tests to cover turning: spin rates, rotation set by a script, rotation given before the body exists, simulation off, child colliders, the three body types, the collider's own shape, freezing a turning body, and a box tipping off a ledge. Existing checks must stay as they are.

The tests here look at bodies through their position and velocity. The teleport test reads `p.x` and `p.z`, the unsimulated test reads `position().y`, and the body type test compares the x and y of `transform().position()`. None of these places asks for an angle, although a `Rigidbody2D` writes its rotation to the transform just as it writes its position.

The gap has a simple cause. The shared `Body` helper of the physics fixture ends by calling `SetFreezeRotation(true)`, which suits scenes about falling and pushing. A test built on it therefore has a body that collisions cannot turn, and the author has to undo that before anything about rotation can be observed. The empty `BodiesTest` class offers no help with it.

I want a small helper in `BodiesTest` that makes a body which is free to turn. `FreeBody` calls `Body`, unfreezes the rotation and sets an angular velocity. Changing the default in the shared fixture would be the wrong way, because other physics tests probably rely on upright boxes, and a box that starts to tip would change their results. Repeating the two calls in each test would work, but it would hide the point of those tests behind setup.

The order inside the helper matters. Freezing a body discards its angular velocity in Box2D, so the helper unfreezes first and sets the rate afterwards. For the same reason I do not test a rate that is set on a body already frozen. The header does not say what that should do, and a test should not invent a rule for it.

The simplest new case is a table of rates: 0, 10, 90 and -45 degrees per second. After 50 steps of 0.02 seconds exactly one second has passed, so the expected angle in degrees equals the rate. A body at 90 must stand near 90, and the one at -45 near -45, which also fixes the sign. I read the angle from both the transform and the body, and I check that the position has not moved, since a centred box should turn in place.

For these angles I allow 5 percent of the rate plus a small constant, in the manner of the tolerance the gravity test uses for positions. That is tight enough to catch a mix-up of radians and degrees, a wrong sign or a missing write, and it does not tie the test to the exact rounding of the integrator. Shorter runs get narrower absolute tolerances.

The teleport test should cover rotation too, because a script can set both parts of the pose. Today it sets the position to (5, 3, 7), steps once and expects x near 5.02. With a rotation of 30 set at the same moment, x still has to be 5.02, since the velocity is a world velocity and does not turn with the body. The body and the transform must both report 30.

The second half of that test concerns values given before the body exists. At present it gives a velocity of (0, 2) and expects y near 0.2 after five steps. I add a transform rotation of 10 and an angular velocity of 90. Five steps last 0.1 seconds, so the body turns by 9 degrees and must end at 19. A body that forgot its initial rotation would show 9, and one that forgot its rate would show 10, so the single number tells the two failures apart.

For the unsimulated body, a spin of 90 degrees per second makes the check meaningful. Ten steps would turn a simulated body by 18 degrees, so an angle near 0 shows that switching simulation off holds the rotation as well as the position. The existing check that y equals 0 stays.

The child collider test gets a quarter turn before the mirroring part. The probe's box has an offset of (1, 0), and its bounds are centred at x = 1 to begin with. After the parent is set to 90 degrees and one step has run, the centre must be at (0, 1). I then set the rotation back to 0, so that the following checks for the mirrored scale, with x at -1, still start from an upright parent. The velocity is still zero during this step, so the parent does not drift.

The body type table is a natural place for one more column. A dynamic and a kinematic body given 90 degrees per second should both have turned by about 90 after one second, while a static one stays at 0. I set the rate after `SetBodyType`, in the same way as the velocity that follows it, so that a change of type cannot discard it. The boxes start 10 units apart, so turning does not bring them into contact.

An angle in the transform does not prove that the collision shape has turned. A unit box at 45 degrees gives a direct test of that. The point (0.6, 0) lies outside the upright box, whose half width is 0.5, but inside the turned one, which reaches about 0.707 along the axis. The point (0.45, 0.45) goes the other way: it is inside at first and outside afterwards, because its coordinates add up to 0.9. The width of the bounds grows from 1 to about 1.414. Twenty-five steps at 90 degrees per second give this angle.

Freezing needs two cases. The first freezes a body that is already turning: it reaches about 18 degrees in ten steps, must hold that angle for the next ten, and continues to about 36 once it is unfrozen and given its rate again. The second makes the contact solver do the turning. Two boxes rest on ledges with their centres 0.3 beyond the end. The frozen box must stay level at a height near 0.5. The free one must tip clockwise, so its angle must be below -10 after half a second. By a rough estimate it turns several times further than that, so the bound does not depend on details of friction.

The ledge case uses two separate ledges 20 units apart, so neither box can disturb the other and nothing has to be destroyed between runs. Apart from this, the includes need `<string>` and `<utility>` for the helper, and the comment at the top should mention turning. These tests should pass with the engine as it is. If one fails, it points to a real disagreement with the `Rigidbody2D` contract, and the expectation should not simply be loosened.

@@ -1,8 +1,10 @@
 // Bodies: gravity scale, transforms following bodies and moving them, simulation off,
-// colliders on child objects, per-collider friction.
+// colliders on child objects, per-collider friction, bodies turning and frozen upright.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -10,7 +12,16 @@
 namespace tb::test {
 namespace {
 
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+ protected:
+  // Body() freezes the rotation; this unit box is free to turn, and turns at the given rate.
+  Rigidbody2D& FreeBody(std::string name, Vector2 at, float degreesPerSecond, float gravityScale = 0) {
+    Rigidbody2D& rb = Body(std::move(name), at, {1, 1}, PhysicsLayer::kDefault, gravityScale);
+    rb.SetFreezeRotation(false);
+    rb.SetAngularVelocity(degreesPerSecond);
+    return rb;
+  }
+};
 
 TEST_F(BodiesTest, GravityScaleMultipliesWorldGravity) {
   struct Case {
@@ -34,28 +45,35 @@
   Rigidbody2D& rb = Body("mover", {0, 0});
   rb.SetVelocity({1, 0});
   rb.transform().SetPosition({5, 3, 7});
+  rb.transform().SetRotation(30);
   Steps(1);
   EXPECT_NEAR(rb.position().x, 5.02f, 1e-4f);
   EXPECT_NEAR(rb.position().y, 3, 1e-4f);
   Vector3 p = rb.transform().position();
   EXPECT_NEAR(p.x, 5.02f, 1e-4f);
   EXPECT_EQ(p.z, 7);
+  EXPECT_NEAR(rb.rotation(), 30, 1e-2f);
+  EXPECT_NEAR(rb.transform().rotation(), 30, 1e-2f);
   // Values given before the body existed are applied when it is made.
   GameObject& late = engine.CreateObject("late");
   late.SetActive(false);
   auto& lrb = late.AddComponent<Rigidbody2D>();
   lrb.SetVelocity({0, 2});
   lrb.SetGravityScale(0);
+  lrb.SetAngularVelocity(90);
+  late.transform().SetRotation(10);
   late.SetActive(true);
   Steps(5);
   EXPECT_NEAR(late.transform().position().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(late.transform().rotation(), 19, 0.1f);  // 10 to start with, 9 turned in 0.1 s
 }
 
 TEST_F(BodiesTest, UnsimulatedBodyStaysPutAndIsNotQueried) {
-  Rigidbody2D& rb = Body("sleeper", {0, 0}, {1, 1}, PhysicsLayer::kDefault, 1);
+  Rigidbody2D& rb = FreeBody("sleeper", {0, 0}, 90, 1);
   rb.SetSimulated(false);
   Steps(10);
   EXPECT_EQ(rb.transform().position().y, 0);
+  EXPECT_NEAR(rb.transform().rotation(), 0, 1e-4f);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.2f), nullptr);
   rb.SetSimulated(true);
   Steps(10);
@@ -71,6 +89,12 @@
   box.SetOffset({1, 0});
   EXPECT_EQ(box.attachedRigidbody(), &rb);
   EXPECT_NEAR(box.bounds().Center().x, 1, 1e-3f);
+
+  rb.transform().SetRotation(90);  // the offset swings round with the body
+  Steps(1);
+  EXPECT_NEAR(box.bounds().Center().x, 0, 1e-3f);
+  EXPECT_NEAR(box.bounds().Center().y, 1, 1e-3f);
+  rb.transform().SetRotation(0);
 
   rb.transform().SetLocalScale({-1, 1, 1});  // facing left
   rb.SetVelocity({0, 1});
@@ -119,15 +143,17 @@
   struct Case {
     RigidbodyType2D type;
     Vector2 expected;  // where a body starting at the origin with velocity (1, 0) is after 1 s
+    float expectedAngle;  // and how far it has turned at 90 degrees per second
   };
-  const Case cases[] = {{RigidbodyType2D::Dynamic, {1, -4.9f}},
-                        {RigidbodyType2D::Kinematic, {1, 0}},
-                        {RigidbodyType2D::Static, {0, 0}}};
+  const Case cases[] = {{RigidbodyType2D::Dynamic, {1, -4.9f}, 90},
+                        {RigidbodyType2D::Kinematic, {1, 0}, 90},
+                        {RigidbodyType2D::Static, {0, 0}, 0}};
   std::vector<Rigidbody2D*> bodies;
   float y = 0;
   for (const Case& c : cases) {
-    Rigidbody2D& rb = Body("b", {0, y -= 10}, {1, 1}, PhysicsLayer::kDefault, 1);
+    Rigidbody2D& rb = FreeBody("b", {0, y -= 10}, 0, 1);
     rb.SetBodyType(c.type);
+    rb.SetAngularVelocity(90);
     rb.SetVelocity({1, 0});
     bodies.push_back(&rb);
   }
@@ -136,6 +162,7 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(bodies[i]->transform().position().x, cases[i].expected.x, 0.01f);
     EXPECT_NEAR(bodies[i]->transform().position().y, -10.0f * (i + 1) + cases[i].expected.y, 0.15f);
+    EXPECT_NEAR(bodies[i]->transform().rotation(), cases[i].expectedAngle, 3.0f);
   }
 }
 
@@ -180,5 +207,62 @@
   EXPECT_NEAR(rb.velocity().y, 1, 1e-4f);
 }
 
+TEST_F(BodiesTest, AngularVelocityTurnsTheTransformInPlace) {
+  const float rates[] = {0, 10, 90, -45};  // degrees per second
+  std::vector<Rigidbody2D*> bodies;
+  float x = 0;
+  for (float rate : rates) bodies.push_back(&FreeBody("spinner", {x += 3, 0}, rate));
+  Steps(50);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(rates[i]);
+    // After one second the angle in degrees equals the rate.
+    float tolerance = 0.05f * std::fabs(rates[i]) + 1e-3f;
+    EXPECT_NEAR(bodies[i]->transform().rotation(), rates[i], tolerance);
+    EXPECT_NEAR(bodies[i]->rotation(), rates[i], tolerance);
+    EXPECT_NEAR(bodies[i]->angularVelocity(), rates[i], tolerance);
+    EXPECT_NEAR(bodies[i]->transform().position().x, 3.0f * (i + 1), 1e-3f);
+    EXPECT_NEAR(bodies[i]->transform().position().y, 0, 1e-3f);
+  }
+}
+
+TEST_F(BodiesTest, ColliderShapeTurnsWithItsBody) {
+  Rigidbody2D& rb = FreeBody("diamond", {0, 0}, 90);
+  auto* box = rb.GetComponent<BoxCollider2D>();
+  const Vector2 besideTheSide{0.6f, 0};
+  const Vector2 insideTheCorner{0.45f, 0.45f};
+  EXPECT_FALSE(box->OverlapPoint(besideTheSide));
+  EXPECT_TRUE(box->OverlapPoint(insideTheCorner));
+  EXPECT_NEAR(box->bounds().w, 1, 0.05f);
+  Steps(25);  // 45 degrees: the corners now point along the axes
+  EXPECT_TRUE(box->OverlapPoint(besideTheSide));
+  EXPECT_FALSE(box->OverlapPoint(insideTheCorner));
+  EXPECT_NEAR(box->bounds().w, std::sqrt(2.0f), 0.05f);
+}
+
+TEST_F(BodiesTest, FreezingATurningBodyHoldsItsAngle) {
+  Rigidbody2D& rb = FreeBody("spinner", {0, 0}, 90);
+  Steps(10);
+  EXPECT_NEAR(rb.transform().rotation(), 18, 0.2f);
+  rb.SetFreezeRotation(true);
+  Steps(10);
+  EXPECT_NEAR(rb.transform().rotation(), 18, 0.2f);
+  rb.SetFreezeRotation(false);
+  rb.SetAngularVelocity(90);
+  Steps(10);
+  EXPECT_NEAR(rb.transform().rotation(), 36, 0.5f);
+}
+
+TEST_F(BodiesTest, FreeBodyTipsOffALedgeWhereAFrozenOneStaysLevel) {
+  // Each box rests on the right end of its ledge with its centre 0.3 beyond the end.
+  Block("ledge", {0, -0.5f}, {2, 1});
+  Block("ledge", {20, -0.5f}, {2, 1});
+  Rigidbody2D& frozen = Body("frozen", {1.3f, 0.5f}, {1, 1}, PhysicsLayer::kDefault, 1);
+  Rigidbody2D& loose = FreeBody("loose", {21.3f, 0.5f}, 0, 1);
+  Steps(25);
+  EXPECT_NEAR(frozen.transform().rotation(), 0, 1e-3f);
+  EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.05f);
+  EXPECT_LT(loose.transform().rotation(), -10);  // clockwise, over the end
+}
+
 }  // namespace
 }  // namespace tb::test
